In the step load file, a load case in the SESAM input form holds element loads only. When nodal loads are due, the ZEF form writes them, but the SESAM form drops them without a message, so the file understates the loading. We want SESAM cases to carry nodal load records after the element records, under the same conditions as ZEF and with fixed degrees of freedom cleared in totals. Nodes are numbered by position, from 1. The installed writer table must then supply SESBNL for such cases. ZEF output must stay as it is.

The last part of Load_Write chooses between two forms by inpufo. For the value 1 it calls ZWRBLO for the element loads and then, if e is still 0 and nodal is true, ZWRNLO for the nodal loads. For any other value it calls SESBEL and nothing else. The flag nodal is computed before the form is looked at, from ipanbufo, LTYP, ndl2nl and IPCOUP, yet only one of the two branches reads it.

So the SESAM branch loses whatever sits in nod. Nothing is reported, e stays 0, and LC_WAV moves on as if the case were complete. The loss is probably worst when ndl2nl is above 0 and totals are written. NSLMOV then moves line loads from marked elements to their nodes in a copy, and zeroes those element rows. SESBEL receives the zeroed rows, while the nodal half of the copy goes nowhere, so those loads appear in neither place.

The means to fix this already exist. LoadFileWriters declares SESBNL, which takes the nodal loads, the load case number, a node list, the node count and the number of cases. The contract of Load_Write also says that nodal records are written when due, and it does not restrict that to one form. What is missing is the call and the preparation of its arguments, so neither the interface nor the table has to change.

The preparation should not differ between the forms. Today the ZEF branch copies the nodal loads and, when iwltot is not 0, runs ZeroFixLoad on the copy so that the caller's array stays untouched. A second copy of that logic inside the other branch would work, but the two could drift apart. I prefer one helper, nodal_loads, which both forms call. Each form then gets its own small function, and Load_Write only picks loads and dispatches. A struct, StepCase, carries the case number, counts, pointers and the two flags, which keeps the argument lists short.

The node list needs some thought. SESBNL is described as taking node numbers by their positions in NODLST, whereas ZWRNLO receives MNPEX. SESBEL receives no element numbers at all, so its records can only count elements by position. The consistent choice for nodes is the list 1 to NNP. In that list the value and the position of every node are the same, so it does not matter which of the two the writer uses. Passing MNPEX instead would risk mixing external node numbers with positional element numbers in the same load case. I still want to check the SESBNL writer against this reading.

Take an incremental case with NNP = 2, NEL = 1, LTYP = 6, a case number of 3 and inpufo = 2, where FNOD holds 500 as the third word of node 2. Under the present code SESBEL is called once with the element's six words and case 3, and then 4 is stored under LC_WAV. The 500 never reaches a writer. Under the new code the SESBEL call is the same, and SESBNL follows with all 12 nodal words, the list 1, 2 and case 3. LC_WAV still becomes 4.

Now take totals, with iwltot = 1 and ipanbufo = 1, where node 1 has 100 in its first component and boundary code 1 at that degree of freedom. In the ZEF form ZWRNLO already gets 0 there, because ZeroFixLoad works on the copy. In the SESAM form no nodal writer is called at all today. With the shared helper, SESBNL receives 0 in that word and the other nodal totals as they are, and TOTALS itself still holds 100 afterwards. Incremental loads skip the clearing in both forms, as ZEF does now.

Errors follow the pattern of the ZEF branch. If SESBEL leaves a nonzero error, the nodal call is skipped, just as ZWRNLO is skipped after a failing ZWRBLO. An error from SESBNL lands in e, so the existing check after PTSTRU turns it into the usual error line and a single decrement of the caller's IERR. The next case number is still stored before that check. That order is existing behaviour and I leave it alone.

A table without SESBNL needs a decision. I could test the pointer and quietly skip the nodal records, but that would keep the very loss this change removes. ZERIN_SERVICE reports an unfilled entry as an internal fault in every build, and the other three writers are fetched that way, so SESBNL should be too. The fault can only arise for a SESAM case with nodal loads due. The driver installs its table through install_step_file_writers, and I have to confirm that this table, and the one the combine test installs, fill the entry wherever such a case is written.

Some things around the branch have to move with it. The order scratch serves only the two ZEF writers, so it belongs in the ZEF function, with the same size of six words for the larger of the two counts. The local W in Load_Write loses its last use and goes. Each writing function takes its own reference under the same name W, so the table name in a fault message stays the same. The comment at the top of the file should say that nodal records follow when due, and std::iota needs the numeric header.

I do not touch how elm and nod are chosen. In particular, nod is not redirected to the moved copy when LTYP is 6, and that rule now applies to SESAM output as well, because both forms receive the same pointer. Whether it is right for that load type is a separate question, and changing it here would alter ZEF files, which must stay as they are.

A test should install stub writers that record their arguments. With a SESAM form and LTYP = 6 it should expect SESBEL and then SESBNL, with the case number, the loads and the list 1 to NNP. With no nodal condition met it should expect SESBEL alone. A totals case should pin the cleared word and an unchanged TOTALS array, and a SESBEL stub that sets an error should show that SESBNL is not called. A ZEF case with the same loads should still produce one ZWRBLO and one ZWRNLO call.

@@ -3,8 +3,8 @@
  * running case number in the MSTRU array. Two pieces of state outlive a call: the table of writer
  * functions, which must be installed before the first case is written, and the flag that the file
  * is open. A call reads its settings, opens the file if needed, writes the header, picks
- * incremental loads or totals, and hands them to the writer for the input form. Only then does it
- * store the next case number.
+ * incremental loads or totals, and hands them to the writers for the input form: element records in
+ * either form, then nodal records when they are due. Only then does it store the next case number.
  */
 #include "loads/common/step_load_file.hpp"
 
@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,52 @@
     bool OPEN = false;
 };
 RunBlock<StepFileState> STEPLF;
+
+// One load case as the record writers take it: its number and the loads picked for it.
+struct StepCase {
+    std::int32_t LC;   // load case number
+    int NNP, NEL;      // counts
+    const double* ELM; // element loads, 6 per element
+    const double* NOD; // nodal loads, 6 per node
+    bool NODAL;        // nodal records are due
+    bool TOTAL;        // the loads are totals, not increments
+};
+
+// The nodal loads of a case as they are written. ZeroFixLoad gets a writable array, so it works on
+// this copy and the caller's nodal loads stay as they were. Incremental loads skip that step and are
+// written as given.
+std::vector<double> nodal_loads(std::int32_t* IW, double* RW, const StepCase& C) {
+    std::vector<double> fn(C.NOD, C.NOD + 6LL * C.NNP);
+    if (C.TOTAL) ZeroFixLoad(C.NNP, fn.data(), ar_ref<const std::int32_t>(IW, RW, "NBOUN").data());
+    return fn;
+}
+
+// The records of one case in the ZEF form, with the external element and node numbers.
+void write_zef_case(std::int32_t* IW, double* RW, const StepCase& C, int LU, int& IERR) {
+    const LoadFileWriters& W = writers();
+    // Scratch for the record writers, six words per item. Both use it in turn, so it is sized for
+    // the larger count: 10 elements and 12 nodes give 72 words.
+    std::vector<std::int32_t> order(6 * static_cast<std::size_t>(std::max(C.NNP, C.NEL)));
+    ZERIN_SERVICE(W, ZWRBLO)
+    (C.NEL, 1, ar_ref<std::int32_t>(IW, RW, "MELEX").data(), &C.LC,
+     ar_ref<std::int32_t>(IW, RW, "MELTYP").data(), C.ELM, order.data(), LU, IERR);
+    if (IERR != 0 || !C.NODAL) return;
+    const std::vector<double> fn = nodal_loads(IW, RW, C);
+    ZERIN_SERVICE(W, ZWRNLO)
+    (C.NNP, 1, ar_ref<std::int32_t>(IW, RW, "MNPEX").data(), &C.LC, fn.data(), order.data(), LU, IERR);
+}
+
+// The records of one case in the SESAM form. SESBEL takes no element numbers, so elements count by
+// position; the node list 1 .. NNP makes the nodes count the same way.
+void write_sesam_case(std::int32_t* IW, double* RW, const StepCase& C, int LU, int& IERR) {
+    const LoadFileWriters& W = writers();
+    ZERIN_SERVICE(W, SESBEL)(C.ELM, &C.LC, C.NEL, 1, LU, IERR);
+    if (IERR != 0 || !C.NODAL) return;
+    const std::vector<double> fn = nodal_loads(IW, RW, C);
+    std::vector<std::int32_t> nodlst(static_cast<std::size_t>(C.NNP));
+    std::iota(nodlst.begin(), nodlst.end(), 1);
+    ZERIN_SERVICE(W, SESBNL)(fn.data(), &C.LC, nodlst.data(), C.NNP, 1, LU, IERR);
+}
 
 } // namespace
 
@@ -76,7 +123,6 @@
     if (e != 0) return fail();
     if (Ref1<double> eb = ar_opt<double>(IW, RW, "ELMBUOY"))
         std::fill_n(eb.data(), ar_len(IW, "ELMBUOY"), 0.0);
-    const LoadFileWriters& W = writers();
     // -- the file and its banner, once per run --
     if (!STEPLF->OPEN) {
         std::string name;
@@ -105,9 +151,6 @@
     // -- the loads --
     const std::int32_t lc = lcwav;
     const bool nodal = ipanbufo > 0 || LTYP == 6 || ndl2nl > 0 || IPCOUP > 0;
-    // Scratch for the record writers, six words per item. Both use it in turn, so it is sized for
-    // the larger count: 10 elements and 12 nodes give 72 words.
-    std::vector<std::int32_t> order(6 * static_cast<std::size_t>(std::max(NNP, NEL)));
     const double* elm = FELM;
     const double* nod = FNOD;
     std::vector<double> moved;
@@ -132,21 +175,12 @@
             if (LTYP != 6) nod = moved.data() + 6LL * NEL;
         }
     }
-    if (inpufo == 1) {
-        ZERIN_SERVICE(W, ZWRBLO)
-        (NEL, 1, ar_ref<std::int32_t>(IW, RW, "MELEX").data(), &lc,
-         ar_ref<std::int32_t>(IW, RW, "MELTYP").data(), elm, order.data(), lu, e);
-        if (e == 0 && nodal) {
-            // ZeroFixLoad gets a writable array, so it works on this copy and the caller's nodal
-            // loads stay as they were. Incremental loads skip that step and are written as given.
-            std::vector<double> fn(nod, nod + 6LL * NNP);
-            if (iwltot != 0) ZeroFixLoad(NNP, fn.data(), ar_ref<const std::int32_t>(IW, RW, "NBOUN").data());
-            ZERIN_SERVICE(W, ZWRNLO)
-            (NNP, 1, ar_ref<std::int32_t>(IW, RW, "MNPEX").data(), &lc, fn.data(), order.data(), lu, e);
-        }
-    } else {
-        ZERIN_SERVICE(W, SESBEL)(elm, &lc, NEL, 1, lu, e);
-    }
+    const StepCase c{.LC = lc, .NNP = NNP, .NEL = NEL, .ELM = elm, .NOD = nod, .NODAL = nodal,
+                     .TOTAL = iwltot != 0};
+    if (inpufo == 1)
+        write_zef_case(IW, RW, c, lu, e);
+    else
+        write_sesam_case(IW, RW, c, lu, e);
     PTSTRU(mstru(), key::LC_WAV, lcwav + 1, LPU, e);
     if (e != 0) return fail();
 }
